The re-open test for kept field definitions repeats itself. Each of its three openings spells out the same open, compare and close steps, and eleven of its cases name the same expected result although nothing sets them apart. The expected definitions of the narrow query are also written out again for the first opening. This buries the few cases whose outcome really differs. Simplify the test so that a case states an expected result only when it differs from the usual one. Every case, the order of cases and every comparison must stay as they are.

The test opens a prepared query, compares what it shows, closes it, applies one change and then opens it two more times. `Shown` only reads a dataset that is already open, so the loop surrounds each of the three comparisons with its own `query.Open()` and `query.Close()`. The calls are correct, but nine lines of the loop go to three identical sequences. The order of opening and changing, which is the subject of the test, is hard to pick out among them.

The table of cases has a similar problem. `TReopen` has no default for its `Shown` member, so every entry has to supply one, and eleven entries supply the local vector `narrow`. The entry "another text" expects something else, because it switches to `kWide`, yet it looks no more special than its neighbours. A reader has to scan the end of each entry to learn whether its expectation is the ordinary one.

The definitions of the narrow query also exist twice. `narrow` holds "ID:Integer:0:1" and "Name:String:20:2" with the row for ID 2, and the first comparison in the loop writes the same two definitions again with the row for ID 1. If the test table changed its `Name` column, both places would have to follow, although only the row text differs between them.

I move the opening and closing into the function that reads the dataset and call it `OpenAndShow`, since a function that changes the dataset's state should say so in its name. It takes a `TDataSet&`, and `Open` and `Close` are public members there, so the parameter type stays. The returned strings are copies of the definition and field texts, so they remain valid after the close. Inside the row loop I also bind the current field to a reference, because the line looks up `Query.Fields()[i]` twice, while the loop over the definitions already binds its item once.

For the expectations I add `NarrowShown`, which puts the two definitions in front of a given row. The default member initializer of `TReopen::Shown` calls it with "ID=2 Name=Ola ", and the first comparison calls it with "ID=1 Name=Ala ". `TReopen` remains an aggregate, so an entry with only a description and a change is still valid. The struct is local to the test body, so it can use the fixture's static function in its initializer.

Take the case "a definition's size". Today the entry passes a lambda that calls `SetSize(2)` and then `narrow`, so after the change the test expects "ID:Integer:0:1", "Name:String:20:2" and "ID=2 Name=Ola ". With the default in place the entry ends after the lambda, and `Shown` receives the same three strings in the same order. The altered size 2 must still not appear in the result, so the case still catches stale definitions.

The case "another text" goes the other way. It keeps its explicit list of "ID:Integer:0:1", "Name:String:20:2", "Note:String:200:3" and "ID=2 Name=Ola Note=second ", and that list takes the place of the default. I leave such lists as literals instead of teaching `NarrowShown` about further columns. An expectation that departs from the usual one is easiest to check when it is written out in full, and a helper with more parameters would start to repeat the logic it is meant to verify.

I considered moving the entire loop body into a function that receives the description, the change and the expectation, and turning the table into a series of calls. That would relocate a lot of code without removing more repetition, and the table is a good format for these cases. I also considered splitting the cases into several tests. However, the comment before the final case says that it leaves the table altered, so separate tests would depend on how the fixture isolates its database, which I would have to check first. One test with one table avoids that question.

I keep three separate `EXPECT_EQ` statements instead of folding the second and third into a loop. When one fails, its line number then tells whether the first opening, the opening right after the change or the repeated opening went wrong, and the existing `SCOPED_TRACE` should still name the case. The repeated opening matters in its own right, because it compares the result after the definitions have settled again, so its comment stays beside it.

The sequence of calls on the query does not change. Parameter 1 is set before the first opening. After the first close, parameter 2 is set and `reopen.Change(query)` runs on a closed query, as it does now. Each opening ends with a close, and the comparison then happens just after the close instead of just before it, which makes no difference to the copied strings. If reading the dataset throws, the explicit close is skipped, which is also what happens today.

There is no new behaviour here that would call for an additional case, because the existing comparisons are what has to survive. What needs checking is that all entries remain in their present order, that the eleven ordinary entries get the default, and that entries with an expectation of their own keep it. The final case must stay last, because the cases before it rely on the table as it was created.

@@ -16,10 +16,12 @@
 
 class KeptFieldDefsTest : public DocDBTest {
  protected:
-  // Every definition "name:type:size:number" and whether it is an internal
+  // Opens the closed Query, reads what it shows and closes it again: every
+  // definition "name:type:size:number" and whether it is an internal
   // calculated one, then every field of every row "name=value".
-  static std::vector<std::string> Shown(TDataSet& Query) {
+  static std::vector<std::string> OpenAndShow(TDataSet& Query) {
     std::vector<std::string> shown;
+    Query.Open();
     for (int i = 0; i < Query.FieldDefs().Count(); ++i) {
       const TFieldDef& def = Query.FieldDefs().Items(i);
       shown.push_back(def.Name() + ":" + std::string(FieldTypeName(def.DataType())) + ":" +
@@ -29,11 +31,19 @@
     for (Query.First(); !Query.Eof(); Query.Next()) {
       std::string row;
       for (int i = 0; i < Query.FieldCount(); ++i) {
-        row += Query.Fields()[i]->FieldName() + "=" + Query.Fields()[i]->AsString() + " ";
+        const TField& field = *Query.Fields()[i];
+        row += field.FieldName() + "=" + field.AsString() + " ";
       }
       shown.push_back(row);
     }
+    Query.Close();
     return shown;
+  }
+
+  // What a fresh query of ID and Name shows of the table as it was created:
+  // the two definitions, then its one row.
+  static std::vector<std::string> NarrowShown(const std::string& Row) {
+    return {"ID:Integer:0:1", "Name:String:20:2", Row};
   }
 };
 
@@ -50,29 +60,28 @@
   run("CREATE TABLE keyed (ID INTEGER, Name VARCHAR(20), Note VARCHAR(200), PRIMARY KEY (ID))");
   run("INSERT INTO keyed (ID, Name, Note) VALUES (1, 'Ala', 'first')");
   run("INSERT INTO keyed (ID, Name, Note) VALUES (2, 'Ola', 'second')");
-  const std::vector<std::string> narrow = {"ID:Integer:0:1", "Name:String:20:2", "ID=2 Name=Ola "};
   struct TReopen {
     const char* What;
     std::function<void(TORVANEQuery&)> Change;
-    std::vector<std::string> Shown;
+    // Given only where the change makes a fresh query show something else.
+    std::vector<std::string> Shown = NarrowShown("ID=2 Name=Ola ");
   };
   const auto def = [](TORVANEQuery& Query) -> TFieldDef& { return Query.FieldDefs().Find("Name"); };
   const std::vector<TReopen> reopens = {
-      {"nothing changed", [](TORVANEQuery&) {}, narrow},
+      {"nothing changed", [](TORVANEQuery&) {}},
       {"another text", [](TORVANEQuery& Q) { Q.SetSQL(kWide); },
        {"ID:Integer:0:1", "Name:String:20:2", "Note:String:200:3", "ID=2 Name=Ola Note=second "}},
-      {"prepared again", [](TORVANEQuery& Q) { Q.UnPrepare(); Q.Prepare(); }, narrow},
-      {"a definition's size", [&](TORVANEQuery& Q) { def(Q).SetSize(2); }, narrow},
-      {"a definition's size in an update", [&](TORVANEQuery& Q) { Q.FieldDefs().InUpdate([&] { def(Q).SetSize(2); }); },
-       narrow},
-      {"a definition's name", [&](TORVANEQuery& Q) { def(Q).SetName("Label"); }, narrow},
-      {"a definition's type", [&](TORVANEQuery& Q) { def(Q).SetDataType(TFieldType::ftInteger); }, narrow},
-      {"a definition's number", [&](TORVANEQuery& Q) { def(Q).SetFieldNo(1); }, narrow},
-      {"a definition made internal calculated", [&](TORVANEQuery& Q) { def(Q).SetInternalCalcField(true); }, narrow},
-      {"a definition assigned another's values",
-       [&](TORVANEQuery& Q) { def(Q) = Q.FieldDefs().Find("ID"); }, narrow},
-      {"a definition deleted", [](TORVANEQuery& Q) { Q.FieldDefs().Delete(1); }, narrow},
-      {"a definition added", [](TORVANEQuery& Q) { Q.FieldDefs().Add("Extra", TFieldType::ftInteger); }, narrow},
+      {"prepared again", [](TORVANEQuery& Q) { Q.UnPrepare(); Q.Prepare(); }},
+      {"a definition's size", [&](TORVANEQuery& Q) { def(Q).SetSize(2); }},
+      {"a definition's size in an update",
+       [&](TORVANEQuery& Q) { Q.FieldDefs().InUpdate([&] { def(Q).SetSize(2); }); }},
+      {"a definition's name", [&](TORVANEQuery& Q) { def(Q).SetName("Label"); }},
+      {"a definition's type", [&](TORVANEQuery& Q) { def(Q).SetDataType(TFieldType::ftInteger); }},
+      {"a definition's number", [&](TORVANEQuery& Q) { def(Q).SetFieldNo(1); }},
+      {"a definition made internal calculated", [&](TORVANEQuery& Q) { def(Q).SetInternalCalcField(true); }},
+      {"a definition assigned another's values", [&](TORVANEQuery& Q) { def(Q) = Q.FieldDefs().Find("ID"); }},
+      {"a definition deleted", [](TORVANEQuery& Q) { Q.FieldDefs().Delete(1); }},
+      {"a definition added", [](TORVANEQuery& Q) { Q.FieldDefs().Add("Extra", TFieldType::ftInteger); }},
       // Last: the table stays so.  The prepared statement holds the table.
       {"the table's column made wider",
        [&](TORVANEQuery& Q) {
@@ -88,19 +97,13 @@
     query.SetSQL(kNarrow);
     query.Prepare();
     query.ParamByName("id").SetAsInteger(1);
-    query.Open();
-    EXPECT_EQ(Shown(query), (std::vector<std::string>{"ID:Integer:0:1", "Name:String:20:2", "ID=1 Name=Ala "}));
-    query.Close();
+    EXPECT_EQ(OpenAndShow(query), NarrowShown("ID=1 Name=Ala "));
 
     query.ParamByName("id").SetAsInteger(2);
     reopen.Change(query);
-    query.Open();
-    EXPECT_EQ(Shown(query), reopen.Shown);
+    EXPECT_EQ(OpenAndShow(query), reopen.Shown);
     // And once more as it now stands.
-    query.Close();
-    query.Open();
-    EXPECT_EQ(Shown(query), reopen.Shown);
-    query.Close();
+    EXPECT_EQ(OpenAndShow(query), reopen.Shown);
   }
 }
 
